The start-up probe gives one CPU time and one peak resident set for a whole start. When that figure moves, nothing in its output says whether the fonts, the `QApplication`, the window, the load or the first paint is responsible.

Let `--stages`, given after `--course DIR` or after `--empty`, also print what each stage of the start cost in CPU time, growth of the peak resident set and page faults. The usual line must stay first and keep its form, and runs without the option must print what they print today. The usage text should mention the option.

The probe reads the process CPU clock once near the top of `main`, and `report` reads it again when the event loop has ended. The difference goes out with `ru_maxrss` as one line. That is the right shape for comparing one build with another, but it is a poor starting point for finding out why a figure moved.

Between the two clock readings the course mode does several unrelated things. It calls `PrepareStartupHeap`, calls `UseProgramFonts`, creates the `QApplication`, builds `BenchCourseWindow`, runs `window.load()` and then waits for the first paint. Each of these can get slower on its own, and the sum hides which one did. A gain in one of them can even cancel a loss in another.

The natural boundaries are already there as separate statements, so I only need to take a reading after each one. I choose six stages for the course: heap, fonts, application, window, load and paint. The empty window has neither a font set nor a load, so it gets application, window and paint. Using the same names where the work corresponds lets the two windows be set side by side.

For each stage I want the two quantities the probe already reports, plus page faults. The heap preparation exists precisely to save faults on fresh heap pages, so a CPU figure without a fault count would leave out the number that explains it. `getrusage` gives the peak and both fault counters in one call, and the probe already uses that function. I add minor and major faults together, because either kind is a fault the stage had to wait for.

The readings must not disturb what they measure. Printing after each stage would put `stdout` work inside the next one, so a small `Stages` object keeps the figures and prints them at the end. Without the option, its `end` returns at once and its constructor does not call `getrusage`. An ordinary run therefore pays for a few tests of a boolean and nothing more.

The existing line is probably parsed by a script, so it has to stay first with the same format. In `report` I compute the total before closing the last stage, so the extra reading is not part of the total. The stage lines follow, with the name first and then the numbers separated by spaces. None of the names contains a space, so the lines are as easy to split as the first one.

I considered a separate mode for the breakdown, but it would duplicate the start sequence, and the copy could drift from the one being measured. An environment variable would avoid touching the argument checks, yet it would be invisible in the usage text and could leak into ordinary runs. A trailing word on the two window modes keeps a single start path and shows up in the command that was typed.

Argument handling needs some care, because the present checks compare `argc` exactly. With `--course /tmp/c --stages`, `argc` is 4, so the test for 3 fails, the usage text is printed and the exit code is 2. With the new check, `staged(3)` sees that `argc` is 4 and that `argv[3]` is `--stages`, so the course starts and prints its usual line followed by six stage lines. Likewise `--empty --stages` has an `argc` of 3, which is refused today and will give the usual line and three stage lines.

I do not want to strip a final `--stages` before looking at the mode. The command `--course --stages` has an `argc` of 3 and today takes `--stages` as the folder name. Odd as that is, it keeps its meaning, because `staged(3)` is false when `argc` is 3. The helper compares the counts first, so it never reads an argument that was not given. A different fourth word after the folder still leads to the usage text.

The arithmetic is easy to follow with assumed readings for the empty window. Suppose the clock says 10.00 ms at the start, 22.50 after the `QApplication`, 24.00 after `window.show()` and 31.26 at the end. The present code prints a time of 21.3 and stops there. The new code prints the same 21.3, then 12.50 for application, 1.50 for window and 7.26 for paint, which add up to 21.26. I give the stages two decimals because a short one such as heap could otherwise round to 0.0.

The peak column needs a precise description. `ru_maxrss` never goes down, so a stage that reuses memory already touched shows 0, and that is correct. The column also does not add up to the peak on the first line, because the process already has resident pages when `main` begins. For that reason I call it the growth of the peak in the comment, not the memory of the stage.

The stage names describe intervals, not causes. Paint runs from the end of the load, or from the end of `window.show()`, to the return of the event loop, so it probably also contains events that the earlier stages left queued. The timer and the event filter of the course are set up after the window is built, which puts their small cost in load. If the start is refused or the page area is never painted, the function returns 1 before `report`, as it does now, and no partial breakdown is printed.

One comment becomes visibly wrong next to this output. It says the time runs from the creation of the `QApplication`, while `start` is read before that and the course mode prepares the heap and the fonts in between. With heap and fonts listed as stages, a reader would rightly ask how they fit into the total. I make the comment say that the time runs from the start of `main`, which is what the code measures already; the measurement itself stays where it is.

A check of this should pin down the form, not the times. `--empty` must still print exactly one line with two numbers, and `--empty --stages` must print that line followed by application, window and paint in that order. For the course, the six names should appear in order after the first line, and the stage times should add up to the total within rounding and the last tiny reading. A call with some other trailing word should still end with the usage text and exit code 2.

@@ -4,13 +4,18 @@
 //   bench_startprobe --generate PAGES DIR   writes a generated course into DIR
 //   bench_startprobe --course DIR           starts the course window on DIR
 //   bench_startprobe --empty                an 800 x 600 window that paints a label
+// `--stages` after `--course DIR` or `--empty` also tells what each stage cost.
 // bench_emptyprobe is built from this file with the empty window alone, linked with
 // Qt Widgets only: the anchor of a whole process, which does not load the
 // libraries of the course (FFmpeg's among them).
-// The two windows print one line: the CPU time in milliseconds from the creation
-// of the QApplication to the end of the first paint of the page area
-// (`PictureTEXTE`; the label of the empty window), then the peak resident set in
-// kilobytes. The probe is an event filter of this program, not of the product.
+// The two windows print one line: the CPU time in milliseconds from the start of
+// main to the end of the first paint of the page area (`PictureTEXTE`; the label
+// of the empty window), then the peak resident set in kilobytes. The probe is an
+// event filter of this program, not of the product.
+// With --stages, one line per stage follows, in the order they ran: its name, its
+// CPU time in milliseconds, the growth of the peak resident set in kilobytes and
+// the page faults. The stages are heap, fonts, application, window, load and
+// paint for the course; application, window and paint for the empty window.
 
 #ifndef VORLANE_EMPTY_WINDOW_ONLY
 #include "benchwindow.h"
@@ -29,6 +34,7 @@
 #include <cstdio>
 #include <ctime>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,58 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
+
+rusage processUsage()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+// What each stage of a start cost. The figures are kept and printed at the end, so
+// that no stage pays for the output; when they are not wanted, none is taken.
+class Stages {
+public:
+    Stages(double start, bool wanted) : m_start(start), m_wanted(wanted), m_cpu(start)
+    {
+        if (m_wanted)
+            m_usage = processUsage();
+    }
+    // The CPU time at which the first stage began.
+    double start() const { return m_start; }
+    // Ends the stage under way, under this name; the next one begins.
+    void end(const char *name)
+    {
+        if (!m_wanted)
+            return;
+        const double cpu = cpuMilliseconds();
+        const rusage usage = processUsage();
+        m_stages.push_back({name, cpu - m_cpu, long(usage.ru_maxrss) - long(m_usage.ru_maxrss),
+                            faults(usage) - faults(m_usage)});
+        m_cpu = cpu;
+        m_usage = usage;
+    }
+    void print() const
+    {
+        for (const Stage &stage : m_stages)
+            std::printf("%s %.2f %ld %ld\n", stage.name, stage.cpu, stage.peakGrowth, stage.faults);
+    }
+
+private:
+    struct Stage {
+        const char *name;
+        double cpu;
+        long peakGrowth;
+        long faults;
+    };
+    static long faults(const rusage &usage) { return long(usage.ru_minflt) + long(usage.ru_majflt); }
+
+    double m_start;
+    bool m_wanted;
+    double m_cpu; // the CPU time and the usage at the end of the last stage
+    rusage m_usage{};
+    std::vector<Stage> m_stages;
+};
 
 // Ends the event loop once the watched widget's first paint is over.
 class FirstPaint final : public QObject {
@@ -62,12 +120,12 @@
     bool m_seen = false;
 };
 
-int report(double start)
-{
-    const double spent = cpuMilliseconds() - start;
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("%.1f %ld\n", spent, long(usage.ru_maxrss));
+int report(Stages &stages)
+{
+    const double spent = cpuMilliseconds() - stages.start();
+    stages.end("paint");
+    std::printf("%.1f %ld\n", spent, long(processUsage().ru_maxrss));
+    stages.print();
     return 0;
 }
 
@@ -85,10 +143,12 @@
     return 0;
 }
 
-int startCourse(int argc, char **argv, const QString &folder, double start)
+int startCourse(int argc, char **argv, const QString &folder, Stages &stages)
 {
     QApplication app(argc, argv);
+    stages.end("application");
     bench::BenchCourseWindow opened(folder);
+    stages.end("window");
     MainWindow &window = opened.window;
     FirstPaint probe(window.body());
     QTimer::singleShot(60000, qApp, [] { QCoreApplication::exit(3); }); // never a hang
@@ -96,26 +156,29 @@
         std::fprintf(stderr, "the start was refused\n");
         return 1;
     }
+    stages.end("load");
     if (QApplication::exec() != 0) {
         std::fprintf(stderr, "the page area was never painted\n");
         return 1;
     }
-    return report(start);
-}
-
-#endif
-
-int startEmpty(int argc, char **argv, double start)
+    return report(stages);
+}
+
+#endif
+
+int startEmpty(int argc, char **argv, Stages &stages)
 {
     QApplication app(argc, argv);
+    stages.end("application");
     QWidget window;
     window.resize(800, 600);
     QLabel label(QStringLiteral("Physique-Chimie"), &window);
     label.setGeometry(0, 0, 800, 600);
     FirstPaint probe(&label);
     window.show();
+    stages.end("window");
     QApplication::exec();
-    return report(start);
+    return report(stages);
 }
 
 } // namespace
@@ -126,17 +189,27 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const double start = cpuMilliseconds();
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    // Whether --stages, and nothing else, follows the first `count` arguments.
+    const auto staged = [&](int count) {
+        return argc == count + 1 && qstrcmp(argv[count], "--stages") == 0;
+    };
 #ifndef VORLANE_EMPTY_WINDOW_ONLY
     if (mode == "--generate" && argc == 4)
         return generate(std::atoi(argv[2]), QString::fromLocal8Bit(argv[3]));
-    if (mode == "--course" && argc == 3) {
+    if (mode == "--course" && (argc == 3 || staged(3))) {
+        Stages stages(start, staged(3));
         PrepareStartupHeap(); // as the program's main does first
+        stages.end("heap");
         UseProgramFonts();
-        return startCourse(argc, argv, QString::fromLocal8Bit(argv[2]), start);
-    }
-#endif
-    if (mode == "--empty" && argc == 2)
-        return startEmpty(argc, argv, start);
-    std::fprintf(stderr, "usage: bench_startprobe --generate PAGES DIR | --course DIR | --empty\n");
+        stages.end("fonts");
+        return startCourse(argc, argv, QString::fromLocal8Bit(argv[2]), stages);
+    }
+#endif
+    if (mode == "--empty" && (argc == 2 || staged(2))) {
+        Stages stages(start, staged(2));
+        return startEmpty(argc, argv, stages);
+    }
+    std::fprintf(stderr, "usage: bench_startprobe --generate PAGES DIR | --course DIR [--stages] | "
+                         "--empty [--stages]\n");
     return 2;
 }
